The decision whether pieces run on as one timeline is only tested on pieces cut by ffmpeg, so without ffmpeg it is not tested at all. The ten-second step limit, the wrap of the clock and a piece that lacks the followed stream are not pinned down. Nothing tests the form that takes pieces one at a time, from files or from memory, as a track still being fetched needs. Please cover these cases with exact timestamps and without ffmpeg, and hold the one-at-a-time form to the same answers on real encodings.

The decision under test is whether a list of pieces is one transport stream cut apart. At present the tests reach it through `TS::runsOn` with a complete list of files, and those files come from ffmpeg. The comment at the top says that the fixture tests are skipped when ffmpeg is absent. On such a machine the decoding of timestamps is still checked, but the decision built on it is not.

Real encodings also limit what can be asked. The existing cases are a single piece, another encoding spliced in, pieces out of order and a missing file. All of them are far from any boundary. An implementation that allowed a step of 20 seconds, or that forgot the clock wraps, would probably pass them all.

The header states the rule precisely. A piece's first timestamp must come after the previous piece's last by at most `maximumStepTicks`, across the wrap, and a piece that lacks the followed stream gives false. It also declares `RunningCheck`, which takes pieces one at a time, either as a path or as bytes in memory. After the first refused piece it must refuse every later one. I want tests for each of these statements.

The obvious alternative is to have ffmpeg produce the boundary cases by shifting timestamps. I decide against it, because the muxer and the encoder both influence the final ticks, so an exact step would be hard to guarantee. It would also leave the tests dependent on the tool. The `packet` function already produces one complete 188-byte packet, so a piece is just several of its results joined together.

So I add `pieceOf`, which writes a table packet followed by one PES start for each tick value. The table comes first because a real piece probably starts with one too, and it makes the reader pass over a packet without a timestamp. Each PES start carries only a PTS, so the tick value given is the one that the decision works on.

Every handmade case should go through all three entry points: bytes in memory, files one at a time, and the complete list of files. `expectOutcome` does this, writing the pieces to a `TempFolder` for the two file forms. A disagreement between the forms then fails the test, and `SCOPED_TRACE` names the case. I spell out the expected final answer instead of computing it from the individual answers, since computing it would repeat the rule under test.

There is one C++ detail to respect. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so passing one straight to `RunningCheck::add` is ambiguous. The handmade pieces are therefore turned into a vector of `std::string_view`, and the template `answers` passes each element with its exact type. The strings outlive the views, because the caller of `expectOutcome` holds them for the whole call.

The largest step gives a simple example. The first piece ends at 12000 ticks and `maximumStepTicks` is 900000, so a second piece starting at 912000 must be accepted and one starting at 912001 refused. Today no test tells these two apart. With the new cases the expected answers are true and true for the first pair, and true and false for the second.

The wrap deserves the same precision. With `clockModulus` at 2^33, a piece ending 3000 ticks before the wrap and a next piece starting at 897000 are exactly 900000 ticks apart, so they run on. A start at 897001 does not. A plain comparison of the two numbers would see a huge step backwards in both pairs, so the accepted pair catches a missing wrap and the refused pair catches a limit that is too generous there.

The choice of stream also needs a case. In one accepted list the stream on PID 0x101 jumps wildly while PID 0x100, the first one stamped, goes from 9000 to 12000. In the second piece the other stream even comes first, so taking the first timestamp of any stream would give the wrong answer. Two refused lists cover the opposite: a second piece with only PID 0x101, and one with no timestamps.

Refusal has to last. In the step-back case the first piece ends at 12000, the second starts at 9000 and the third starts at 15000. The third would continue the first, so a check that merely skipped the bad piece would accept it. The expected answers are true, false, false. A damaged first piece must likewise spoil the two sound ones after it. I leave out a step of exactly zero, because "comes after" suggests a refusal but I would rather not settle that in a test.

The real encodings remain useful, because they carry B-frames, audio and tables as a muxer writes them. For the four pieces in `main` I feed one check with paths and another with the bytes from `readFile`. Both must accept each piece, and `runsOn()` must be false after the first piece and true from the second on. That is the moment a caller working on a growing track would rely on.

The existing `Case` table gains the expected answer for each piece. For the spliced list this is true, true, then three times false: `other[0]` starts its clock again after `main[1]`, and the rest stays refused even though `main[2]` belongs to the first encoding. The reordered list breaks at its second piece. The packed audio is refused from its first piece, and the piece with the stray byte takes `main[2]` down with it.

All the present expectations on `TS::runsOn` stay as they are, with some lists merely given a name so that both forms receive the same one. The comment at the top has to change, since more than one test now builds packets by hand. The file also needs `<string_view>`, which it now uses directly. Only the tests grow, so a failure in one of the new cases would point to a disagreement between the implementation and its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of timestamps from MPEG transport stream bytes and the decision whether a
- * list of pieces runs on as one timeline. The first test builds packets by hand, from
+ * list of pieces runs on as one timeline. The first tests build packets by hand, from
  * timestampBytes through pesStart to packet, so that every field is known and can be spoiled one
- * at a time. The fixture tests cut real encodings into pieces with ffmpeg and then splice, reorder
- * or damage them. They are skipped when ffmpeg is absent.
+ * at a time, and join packets into pieces whose clocks step by an exact number of ticks. The
+ * fixture tests cut real encodings into pieces with ffmpeg and then splice, reorder or damage
+ * them. They are skipped when ffmpeg is absent.
  */
 #include "core/media/transport_stream_timeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -72,6 +74,43 @@
     // only 4 payload bytes remain, too few for a timestamp.
     p.resize(TS::packetBytes, '\xFF');
     return p;
+}
+
+// A piece of a track: a table, then one PES start on `pid` for each of `ticks`.
+std::string pieceOf(std::uint16_t pid, const std::vector<std::uint64_t>& ticks) {
+    std::string bytes = packet(0, true, std::string("\0\0\xB0", 3));
+    for (const std::uint64_t pts : ticks) bytes += packet(pid, true, pesStart(0xE0, pts));
+    return bytes;
+}
+
+// What `check` answers to each piece in order. A piece is a path or a std::string_view: a
+// std::string converts to both, which would leave the choice of `add` ambiguous.
+template <typename Piece>
+std::vector<bool> answers(TS::RunningCheck& check, const std::vector<Piece>& pieces) {
+    std::vector<bool> given;
+    for (const Piece& piece : pieces) given.push_back(check.add(piece));
+    return given;
+}
+
+// Puts `pieces` to every form of the decision: one at a time from memory, one at a time from
+// files, and as a whole list of files. All three have to agree.
+void expectOutcome(const char* name, const std::vector<std::string>& pieces, const std::vector<bool>& expected,
+                   bool runsOn) {
+    SCOPED_TRACE(name);
+    TS::RunningCheck inMemory;
+    EXPECT_EQ(answers(inMemory, std::vector<std::string_view>(pieces.begin(), pieces.end())), expected);
+    EXPECT_EQ(inMemory.runsOn(), runsOn);
+
+    TempFolder folder;
+    std::vector<fs::path> files;
+    for (const std::string& bytes : pieces) {
+        files.push_back(folder / ("piece" + std::to_string(files.size()) + ".ts"));
+        writeFile(files.back(), bytes);
+    }
+    TS::RunningCheck fromFiles;
+    EXPECT_EQ(answers(fromFiles, files), expected);
+    EXPECT_EQ(fromFiles.runsOn(), runsOn);
+    EXPECT_EQ(TS::runsOn(files), runsOn);
 }
 
 TEST(TransportStreamTimelineTest, ReadsTheTimestampOfEveryPesStart) {
@@ -99,6 +138,40 @@
     // number of packets.
     lostSync[2 * TS::packetBytes] = 0x46;
     EXPECT_FALSE(TS::stamps(lostSync));
+}
+
+TEST(TransportStreamTimelineTest, PiecesRunOnUpToTheLargestStepAndAcrossTheWrap) {
+    expectOutcome("exactly the largest step",
+                  {pieceOf(0x100, {9000, 12000}), pieceOf(0x100, {12000 + TS::maximumStepTicks})}, {true, true}, true);
+    // 3000 ticks to the wrap and the rest after it make the largest step again.
+    expectOutcome("the largest step across the wrap",
+                  {pieceOf(0x100, {TS::clockModulus - 3000}), pieceOf(0x100, {TS::maximumStepTicks - 3000}),
+                   pieceOf(0x100, {TS::maximumStepTicks})},
+                  {true, true, true}, true);
+    // Only the first stamped stream of the first piece counts, wherever it stands in the next one.
+    expectOutcome("another stream jumps",
+                  {pieceOf(0x100, {9000}) + pieceOf(0x101, {500'000'000}),
+                   pieceOf(0x101, {7}) + pieceOf(0x100, {12000})},
+                  {true, true}, true);
+}
+
+TEST(TransportStreamTimelineTest, PiecesDoNotRunOnPastTheLargestStepOrWithoutTheStream) {
+    const std::string first = pieceOf(0x100, {9000, 12000});
+    expectOutcome("no pieces", {}, {}, false);
+    expectOutcome("one piece", {first}, {true}, false);
+    expectOutcome("one tick too far", {first, pieceOf(0x100, {12000 + TS::maximumStepTicks + 1})}, {true, false},
+                  false);
+    expectOutcome("one tick too far across the wrap",
+                  {pieceOf(0x100, {TS::clockModulus - 3000}), pieceOf(0x100, {TS::maximumStepTicks - 3000 + 1})},
+                  {true, false}, false);
+    // The third piece would continue the first, but a refusal lasts.
+    expectOutcome("a step back", {first, pieceOf(0x100, {9000}), pieceOf(0x100, {15000})}, {true, false, false},
+                  false);
+    expectOutcome("only another stream", {first, pieceOf(0x101, {15000})}, {true, false}, false);
+    expectOutcome("no timestamps", {first, pieceOf(0x100, {})}, {true, false}, false);
+    expectOutcome("an empty piece", {first, std::string()}, {true, false}, false);
+    expectOutcome("a damaged first piece", {first + "x", pieceOf(0x100, {15000}), pieceOf(0x100, {18000})},
+                  {false, false, false}, false);
 }
 
 class TransportStreamPiecesTest : public ::testing::Test {
@@ -140,20 +213,41 @@
     ASSERT_EQ(main.size(), 4u);
     ASSERT_EQ(other.size(), 2u);
     EXPECT_TRUE(TS::runsOn(main));
+    // The same pieces one at a time, as files and as bytes in memory. One piece alone is not yet
+    // a run, so the answer turns true with the second.
+    TS::RunningCheck fromFiles;
+    TS::RunningCheck inMemory;
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        const std::string bytes = readFile(main[i]);
+        EXPECT_TRUE(fromFiles.add(main[i])) << i;
+        EXPECT_EQ(fromFiles.runsOn(), i > 0) << i;
+        EXPECT_TRUE(inMemory.add(std::string_view(bytes))) << i;
+        EXPECT_EQ(inMemory.runsOn(), i > 0) << i;
+    }
     // A run may begin in the middle: what counts is that each piece continues the one before.
     EXPECT_TRUE(TS::runsOn({main[1], main[2]}));
 
     struct Case {
         const char* name;
         std::vector<fs::path> files;
+        // The answer to each file when they are given one at a time.
+        std::vector<bool> expected;
     };
     const std::vector<Case> cases{
-        {"one piece", {main[0]}},
-        {"another encoding spliced in", {main[0], main[1], other[0], other[1], main[2]}},
-        {"out of order", {main[1], main[0], main[2]}},
-        {"a missing file", {main[0], folder / "none.ts"}},
+        {"one piece", {main[0]}, {true}},
+        // The other encoding starts its clock again, and the return to the first one is too late.
+        {"another encoding spliced in",
+         {main[0], main[1], other[0], other[1], main[2]},
+         {true, true, false, false, false}},
+        {"out of order", {main[1], main[0], main[2]}, {true, false, false}},
+        {"a missing file", {main[0], folder / "none.ts"}, {true, false}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(TS::runsOn(c.files)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TS::runsOn(c.files)) << c.name;
+        TS::RunningCheck check;
+        EXPECT_EQ(answers(check, c.files), c.expected) << c.name;
+        EXPECT_FALSE(check.runsOn()) << c.name;
+    }
 }
 
 TEST_F(TransportStreamPiecesTest, PiecesThatAreNotWholeTransportStreamPacketsDoNot) {
@@ -164,12 +258,19 @@
                            (folder / "a1.aac").string()}));
     ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-f", "adts",
                            (folder / "a2.aac").string()}));
-    EXPECT_FALSE(TS::runsOn({folder / "a1.aac", folder / "a2.aac"}));
+    const std::vector<fs::path> audio{folder / "a1.aac", folder / "a2.aac"};
+    EXPECT_FALSE(TS::runsOn(audio));
+    // Refused from the first piece, so a caller need not wait for a second one.
+    TS::RunningCheck audioCheck;
+    EXPECT_EQ(answers(audioCheck, audio), (std::vector<bool>{false, false}));
 
     // A piece with a stray byte at its end.
     writeFile(folder / "tail.ts", readFile(main[1]) + "x");
     // The pieces around it are sound, so one bad piece in the middle has to decide the answer.
-    EXPECT_FALSE(TS::runsOn({main[0], folder / "tail.ts", main[2]}));
+    const std::vector<fs::path> damaged{main[0], folder / "tail.ts", main[2]};
+    EXPECT_FALSE(TS::runsOn(damaged));
+    TS::RunningCheck damagedCheck;
+    EXPECT_EQ(answers(damagedCheck, damaged), (std::vector<bool>{true, false, false}));
     // An empty piece.
     writeFile(folder / "empty.ts", "");
     // TS::stamps accepts empty data, yet a list with such a piece must not count as running on.
